Several scan conversion tests can pass when the scan loses pixels. The shared-edge test says the whole quad is covered, but it only looks at rows that came out, so a missing row, or a run that stops short at either end, goes unnoticed. The whole-pixel attribute check and the wide-sliver check loop over the scan result and pass if it is empty, and the sliver test never confirms that its slopes overflow. Make these tests fail when pixels are missing or the slivers stop exercising the overflow case, and keep the existing checks.

The weakness is the same in three tests: the expectations sit inside a loop over whatever Scan returns. If Scan returns less than it should, the loop body runs fewer times and the test still passes. That is a bug in the test logic, because losing pixels is one of the most basic ways for scan conversion to go wrong.

The shared-edge test is the clearest case. Its comment says the whole quad is covered, but the loop iterates over Rows(all), which only has keys for rows that produced a pixel. Within such a row it checks that the largest column minus the smallest plus one equals the number of distinct columns. This detects a hole between the two triangles, but it cannot detect a row that is absent or a run that is too short at its left or right end.

The second quad shows this with values. Its bottom row is row 8, where the left edge is at about x = 0.94 and the right edge, from (8.25, 7.5) to (1.0, 9.0), is at about 5.83, so columns 1 to 5 belong to it. If row 8 vanished, the present loop would never visit it and the test would pass. If row 8 came out as columns 1 to 3, the present check would compute 3 against 3 and pass as well. With the expected rows written beside the quad, the map comparison fails in both situations.

I want the expected pixels as literals next to the corners, in the same row-to-columns form that the coverage cases already use with Range. The alternative is to compute them in the test with an edge-function check per pixel, but that amounts to a second rasteriser with its own tie rules, and a mistake in it would be hard to tell from a mistake in the code under test. Checking only the first and last row would be shorter, but it would still miss a run that is cut at one side.

The literals have to hold for both diagonals, and they do, because the split only decides which triangle owns a pixel and the outline stays the same. They also have to tolerate fixed-point truncation. The first quad has its outer edges on whole coordinates with zero slope, so it is exact. In the other two, the closest an outer edge comes to a whole column on a row that holds pixels is about 0.03, in row 5 of the third quad, where the right edge is at about 11.03. Truncation in 16.16 is on the order of 1/65536 per step, so it cannot move any of these edges across a column.

One row needs care. The third quad has its top corner at exactly (2, 1), so row 1 passes through a single point. The left and right edges are both at x = 2 there, and with an exclusive right end the span is empty. The expected rows therefore start at 2, and I put a comment on that case so that nobody adds row 1 later as an apparent omission.

Comparing whole maps exposes a second problem, in Rows. Its comment promises sorted columns, but it only appends them in the order they arrive. For the first quad on the first diagonal, row 3 gets columns 3 to 7 from one triangle and then 0 to 2 from the other, so the vector reads 3, 4, 5, 6, 7, 0, 1, 2 and would not equal Range(0, 7). Sorting inside Rows makes the comment true. I keep duplicates, so a column written twice still makes the comparison fail, in addition to the existing check on the set of seen pixels. Sorting needs the algorithm header, which the file should include anyway because it already calls std::min and std::max with lists.

The attribute test loops directly over the scan of the triangle (0, 0), (4, 0), (0, 4). An empty result would skip both expectations. That triangle holds 4 + 3 + 2 + 1 pixels, so I assert a size of 10 before the loop. An exact count is better than a plain non-empty check here, because the comment speaks of every pixel.

The sliver test has the same gap plus one of its own. It is about slopes that do not fit in 16.16, yet nothing confirms that the chosen coordinates cause that. TriangleRows has a public Wrapped(), so the test can call Begin on the same three vertices and expect it to be true. This matters because the bounding box limit only applies to such triangles; if someone changed the numbers to a milder sliver, the column checks would pass without testing the limit. I also expect the pixel list to be non-empty, and the row and column checks on each pixel stay.

I do not pin the exact columns of the slivers. Once a slope has wrapped, the span ends need not be the true edge positions, and the test's name only promises that they stay inside the bounding box. Exact values would fix an accident of the arithmetic. For the quads the opposite holds, since their outlines have one right answer under the coverage rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <set>
@@ -56,6 +57,8 @@
 {
     std::map<int, std::vector<int>> rows;
     for (const Pixel& p : pixels) rows[p.row].push_back(p.column);
+    // A column written twice stays in twice.
+    for (auto& entry : rows) std::sort(entry.second.begin(), entry.second.end());
     return rows;
 }
 
@@ -96,7 +99,9 @@
 TEST(TriangleRasterScan, AttributesAreTakenAtWholePixelCoordinates)
 {
     // u = x and v = y at the corners: every pixel gets exactly its own column and row.
-    for (const auto& p : Scan(V(0, 0, 0, 0), V(4, 0, 4, 0), V(0, 4, 0, 4))) {
+    const auto whole = Scan(V(0, 0, 0, 0), V(4, 0, 4, 0), V(0, 4, 0, 4));
+    ASSERT_EQ(whole.size(), 10u);
+    for (const Pixel& p : whole) {
         EXPECT_EQ(p.u, p.column << 16) << p.column << "," << p.row;
         EXPECT_EQ(p.v, p.row << 16) << p.column << "," << p.row;
     }
@@ -111,13 +116,28 @@
 
 TEST(TriangleRasterScan, TrianglesSharingAnEdgeWriteItsPixelsOnce)
 {
-    // Quads split along either diagonal, with corners on and off the pixel grid.
-    const double quads[][8] = {
-        {0, 0, 8, 0, 8, 8, 0, 8},
-        {0.5, 0.25, 9.75, 1.5, 8.25, 7.5, 1.0, 9.0},
-        {2, 1, 11.3, 2.7, 10.1, 12.9, 0.2, 9.6},
-    };
-    for (const auto& q : quads) {
+    // Quads split along either diagonal, with corners on and off the pixel grid, and the pixels each
+    // covers whichever diagonal splits it.
+    struct QuadCase
+    {
+        double corners[8];
+        std::map<int, std::vector<int>> rows;
+    };
+    const QuadCase quads[] = {
+        {{0, 0, 8, 0, 8, 8, 0, 8},
+         {{0, Range(0, 7)}, {1, Range(0, 7)}, {2, Range(0, 7)}, {3, Range(0, 7)},
+          {4, Range(0, 7)}, {5, Range(0, 7)}, {6, Range(0, 7)}, {7, Range(0, 7)}}},
+        {{0.5, 0.25, 9.75, 1.5, 8.25, 7.5, 1.0, 9.0},
+         {{1, Range(1, 6)}, {2, Range(1, 9)}, {3, Range(1, 9)}, {4, Range(1, 9)},
+          {5, Range(1, 8)}, {6, Range(1, 8)}, {7, Range(1, 8)}, {8, Range(1, 5)}}},
+        // Row 1 only touches the top corner and holds no pixel.
+        {{2, 1, 11.3, 2.7, 10.1, 12.9, 0.2, 9.6},
+         {{2, Range(2, 7)}, {3, Range(2, 11)}, {4, Range(2, 11)}, {5, Range(2, 11)},
+          {6, Range(1, 10)}, {7, Range(1, 10)}, {8, Range(1, 10)}, {9, Range(1, 10)},
+          {10, Range(2, 10)}, {11, Range(5, 10)}, {12, Range(8, 10)}}},
+    };
+    for (const QuadCase& quad : quads) {
+        const double* q = quad.corners;
         for (int diagonal = 0; diagonal < 2; ++diagonal) {
             const ScanVertex c[4] = {V(q[0], q[1]), V(q[2], q[3]), V(q[4], q[5]), V(q[6], q[7])};
             std::vector<Pixel> all;
@@ -126,8 +146,11 @@
                 all.insert(all.end(), tri.begin(), tri.end());
             std::set<std::pair<int, int>> seen;
             for (const Pixel& p : all) EXPECT_TRUE(seen.insert({p.column, p.row}).second) << p.column << "," << p.row;
-            // The whole quad is covered: every row of the union is one unbroken run.
-            for (const auto& [row, cols] : Rows(all)) {
+            // The whole quad is covered: no row is missing and no run stops short.
+            const auto rows = Rows(all);
+            EXPECT_EQ(rows, quad.rows) << "quad at " << q[0] << "," << q[1] << " diagonal " << d;
+            // Every row of the union is one unbroken run.
+            for (const auto& [row, cols] : rows) {
                 std::set<int> sorted(cols.begin(), cols.end());
                 EXPECT_EQ(*sorted.rbegin() - *sorted.begin() + 1, static_cast<int>(sorted.size())) << "row " << row;
             }
@@ -151,7 +174,13 @@
         }
         const int32_t first = Ceil16(std::min({s[0], s[2], s[4]}));
         const int32_t end = Ceil16(std::max({s[0], s[2], s[4]}));
-        for (const Pixel& p : Scan(v[0], v[1], v[2])) {
+        // The sliver must really wrap a slope, and must leave pixels to check.
+        plat::raster::TriangleRows<2> rows;
+        ASSERT_TRUE(rows.Begin(&v[0], &v[1], &v[2])) << "sliver at " << s[0] << "," << s[1];
+        EXPECT_TRUE(rows.Wrapped()) << "sliver at " << s[0] << "," << s[1];
+        const auto pixels = Scan(v[0], v[1], v[2]);
+        EXPECT_FALSE(pixels.empty()) << "sliver at " << s[0] << "," << s[1];
+        for (const Pixel& p : pixels) {
             EXPECT_EQ(p.row, 10);
             EXPECT_GE(p.column, first);
             EXPECT_LT(p.column, end);
